The daily level must be the same for everyone on a date, yet its tests are thin. The test that checks which candidate the level maker offers asks only for an endless level. The daily play-through tries candidates itself, and if none passes it fails later on a missing win without giving the proof's verdict. Please check that a daily request gets the first of its date's candidates to pass, both on a worker thread and in slices of frames. Also check that a date's candidates differ while keeping the day's name and settings keys.

The daily level carries a promise that the endless run also has, but which matters more here: everyone who plays on a date gets the same level. That promise holds only if the maker walks the date's candidates in order and offers the first one whose proof passes. The test AFailingCandidateIsSkippedForTheNextSeed pins exactly that, but its request sets only `r.level`, so it covers the endless path. I want the same statement made for a request with `daily` and `date` set.

The daily play-through, TheDailyLevelIsTheDatesAndItsWinGoesBackToTheMenu, does touch the rule indirectly. It presses Daily, waits for the scene, then loops over `DailyPlan("2026-12-24", tried)` until one candidate proves, and plays that candidate's solution. If the game had picked another candidate, the script would probably miss the goal and the test would fail on the count of `Daily.Won` writes. That is a roundabout signal, because it says neither which candidate was offered nor which should have been.

The loop also has a blind spot. When none of its 40 candidates proves, it ends with `tried` at 40, scripts nothing and advances no time. The next check then finds zero writes of `Daily.Won` where it wants one, and the reason for the refusals is lost. With the search result in hand, the test can assert `proof.proved` first and print `proof.why` on failure. The unused `std::string text` above the loop can go at the same time.

The same three steps appear in several tests: make `ProofRules`, set `shortest` from `ShortestWin(plan.difficulty)`, and call `Prove` with the plan's seed. They differ only in the win key, written as `"Endless.Level"` or `"Daily.Won"`. Adding a daily maker test by copying them once more would make it easy for one copy to drift from the maker's rules. So I put them in `ProveAsMaker`, which takes the key from `WinKey(plan.mode)`, the function that maps a mode to the key its flow controller writes.

On top of that sits `FirstPassing`, which takes a function from candidate number to plan. Endless and daily plans come from different functions with different arguments, so a callable is the simplest common shape; a flag with a level and a date would only rebuild the maker's own request inside the test. It returns the candidate's number, its plan and its proof. The limit comes from `LevelMaker::Budget().candidates`, whose default is 40, so the daily play-through keeps the limit it has today.

I considered comparing two makers with each other instead of with an independent search. Two makers that share a mistake would agree, for example if both started from candidate 1 or both dropped the date. Comparing each with `FirstPassing` ties the answer to the proofs themselves. Since the threaded and the sliced maker are both compared with the same expected level, their agreement follows without a separate check.

The endless maker test becomes shorter without losing a check. Today it finds a level whose candidate 0 fails, then expects candidates 1 to `s.tried - 1` to fail and candidate `s.tried` to pass. Together those conditions say that `s.tried` is the first passing candidate, which is what `EXPECT_EQ(s.tried, first.candidate)` states directly. The exact comparison of `s.seed` with the plan's seed stays, and so do the scene comparison and the second request with the proved seed after it. I add a check of `s.mark` against `Mark`.

Take a level where candidates 0 and 1 are refused and candidate 2 passes. Under the present lines, `proves(EndlessPlan(level, 0))` is false, the loop checks only `k` equal to 1, and the final check proves candidate 2. Under the new lines, `first.candidate` is 2 and must equal `s.tried`. If the maker wrongly stopped at candidate 1, the present test fails because that candidate does not prove, while the new one reports 1 against 2, which is easier to act on.

Now take the daily date with every candidate refused. Today the test reaches `ASSERT_EQ(p.Writes("Daily.Won").size(), 1u)` with a size of 0. With the new lines, `first.candidate` is 40, `first.proof.proved` is false, and the assertion prints the last candidate's verdict before anything is scripted. When a candidate does pass, the script and the length of play are derived the same way as today, from the proof's `solution` and `solvedAt`.

The new maker test runs both ways of working, because the desktop proves on a worker thread and other runs carry the proof in slices of frames. `Answer` hides the difference: it sleeps 5 ms per turn for a threaded maker and calls `Pump(1 << 14)` otherwise. Both are limited to 10000 turns, which keeps the present limit for the sliced case and gives the worker about 50 seconds. A maker that fails returns early, and its `what` text is printed.

Seeds need one bit of care. `MakerStatus::seed` is 32 bits wide and `LevelPlan::seed` is 64 bits wide. The endless test compares them directly, so endless seeds must fit, but I do not want the daily test to assume the same for a seed made from a date. It therefore compares against `uint32_t(first.plan.seed)`. The full scene text is compared as well, so truncation cannot hide a different level.

I do not compare `frames` between the two makers. It counts simulated work and is meant for traces; whether it is independent of how the work is sliced would have to be checked in the prover first. The number of candidates thrown away, the seed, the mark and the scene text are what a player's level depends on, and those are enough for the promise about the date.

The search also relies on a date's candidates really being different levels of the same day, so a small generator test pins that. For candidates 0 to `kPlainAfter` of one date, each seed must be new, the name must be the day's, the mode must be "daily", the win key `Daily.Won` and the best-time key `Daily.2026-12-24`. The play-through already waits for that scene name and reads those two keys, so the expectations match what the game does today. Without this, a repeated seed would only show up as wasted proofs.

The mill test at the end of IdlingEndsWhenOnlyAMillThatCanReachNoBallStillTurns uses the same rules for its generated level, so it goes through `ProveAsMaker` too, and its limit on `idleFrames` is untouched. The tests that set special rules, such as `quick` there, keep calling `Prove`, since they deliberately depart from what the maker does. The main cost is time: the daily test searches once itself and then lets two makers search. I keep it to the one date that the play-through already relies on.

@@ -87,6 +87,39 @@
   while (!p.Work(1 << 16)) {
   }
   return p.Report();
+}
+
+/// The proof of a plan's level by the rules the level maker sets for it.
+ProofReport ProveAsMaker(const LevelPlan& plan) {
+  ProofRules rules;
+  rules.shortest = ShortestWin(plan.difficulty);
+  return Prove(Generate(plan, GameParts()), WinKey(plan.mode), rules, plan.seed);
+}
+
+/// The level a maker has to offer: the first candidate to pass its proof. When none of those a maker
+/// tries passes, `proof` is the last refusal and `candidate` the number tried.
+struct Passing {
+  int candidate = 0;
+  LevelPlan plan;
+  ProofReport proof;
+};
+Passing FirstPassing(const std::function<LevelPlan(int)>& planOf) {
+  Passing p;
+  for (const int most = LevelMaker::Budget().candidates; p.candidate < most; ++p.candidate) {
+    p.plan = planOf(p.candidate);
+    p.proof = ProveAsMaker(p.plan);
+    if (p.proof.proved) break;
+  }
+  return p;
+}
+
+/// The maker's answer to its request: waited for on its thread, or worked out here in slices.
+MakerStatus Answer(LevelMaker& maker, bool threaded = false) {
+  for (int i = 0; i < 10000 && !maker.Status().ready && !maker.Status().failed; ++i) {
+    if (threaded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else maker.Pump(1 << 14);
+  }
+  return maker.Status();
 }
 
 }  // namespace
@@ -121,6 +154,21 @@
   EXPECT_NE(Generate(EndlessPlan(3, 0), bare), Generate(EndlessPlan(3, 1), bare)) << "the next candidate is another level";
   EXPECT_EQ(DailyPlan("2026-12-24", 0).seed, DailyPlan("2026-12-24", 0).seed);
   EXPECT_NE(DailyPlan("2026-12-24", 0).seed, DailyPlan("2026-12-25", 0).seed);
+}
+
+TEST(Generator, ADatesCandidatesAreOtherLevelsUnderTheDaysNameAndKeys) {
+  const std::string date = "2026-12-24";
+  std::set<uint64_t> seeds;
+  for (int candidate = 0; candidate <= kPlainAfter; ++candidate) {
+    LevelPlan plan = DailyPlan(date, candidate);
+    EXPECT_TRUE(seeds.insert(plan.seed).second) << "candidate " << candidate << " repeats a seed";
+    EXPECT_EQ(plan.name, "Daily " + date) << "candidate " << candidate;
+    EXPECT_EQ(plan.mode, "daily") << "candidate " << candidate;
+    EXPECT_EQ(WinKey(plan.mode), "Daily.Won") << "candidate " << candidate;
+    EXPECT_EQ(plan.bestKey, "Daily." + date) << "candidate " << candidate;
+    Json scene = engine::ParseJson(Generate(plan, GameParts()), plan.name);
+    EXPECT_EQ(scene["name"].get<std::string>(), plan.name) << "candidate " << candidate;
+  }
 }
 
 TEST(Generator, EveryLevelHoldsWhatALevelNeedsAndLoads) {
@@ -375,9 +423,7 @@
   while (level < 60 && Generate(EndlessPlan(level, 0), GameParts()).find("\"Mill\"") == std::string::npos) ++level;
   ASSERT_LT(level, 60) << "no level with a mill";
   LevelPlan plan = EndlessPlan(level, 0);
-  ProofRules rules;
-  rules.shortest = ShortestWin(plan.difficulty);
-  ProofReport r = Prove(Generate(plan, GameParts()), "Endless.Level", rules, plan.seed);
+  ProofReport r = ProveAsMaker(plan);
   EXPECT_LT(r.idleFrames, 10 * 60) << plan.name << ": " << r.why;
 }
 
@@ -412,25 +458,22 @@
 TEST(Maker, AFailingCandidateIsSkippedForTheNextSeed) {
   // The first level of the run whose first candidate fails its proof (a level's candidates are
   // fixed by its number, so this is the same level on every run of a build).
-  auto proves = [](const LevelPlan& plan) {
-    ProofRules rules;
-    rules.shortest = ShortestWin(plan.difficulty);
-    return Prove(Generate(plan, GameParts()), "Endless.Level", rules, plan.seed).proved;
-  };
+  auto firstOf = [](int number) { return FirstPassing([number](int c) { return EndlessPlan(number, c); }); };
   int level = 1;
-  while (level < 40 && proves(EndlessPlan(level, 0))) ++level;
+  Passing first = firstOf(level);
+  while (level < 40 && first.candidate == 0) first = firstOf(++level);
   ASSERT_LT(level, 40) << "no level's first candidate failed";
+  ASSERT_TRUE(first.proof.proved) << first.proof.why;
   LevelMaker maker(app::Setup(), engine::AssetDir() + "/scenes/endless-parts.json", false);
   LevelMaker::Request r;
   r.level = level;
   maker.Ask(r);
-  for (int i = 0; i < 10000 && !maker.Status().ready && !maker.Status().failed; ++i) maker.Pump(1 << 14);
-  MakerStatus s = maker.Status();
+  MakerStatus s = Answer(maker);
   ASSERT_TRUE(s.ready) << s.what;
   ASSERT_GE(s.tried, 1);
+  EXPECT_EQ(s.tried, first.candidate) << "the first candidate to pass is the one offered";
   EXPECT_EQ(s.seed, EndlessPlan(level, s.tried).seed) << "the offered seed is the first that passed";
-  for (int k = 1; k < s.tried; ++k) EXPECT_FALSE(proves(EndlessPlan(level, k))) << "candidate " << k;
-  EXPECT_TRUE(proves(EndlessPlan(level, s.tried)));
+  EXPECT_EQ(s.mark, Mark(first.plan, GameParts()));
   EXPECT_EQ(maker.Scene(), Generate(EndlessPlan(level, s.tried), GameParts()));
   // A seed proved before is offered at once.
   r.provedSeed = s.seed;
@@ -480,6 +523,27 @@
     maker.Ask(r);
     maker.Pump(1);
     EXPECT_FALSE(maker.Status().ready) << "seed " << r.provedSeed << ", mark " << r.provedMark;
+  }
+}
+
+TEST(Maker, TheDailyLevelIsTheFirstOfItsDatesCandidatesToPassOnAThreadOrInSlices) {
+  // Everyone's level of a date is the same one, so a worker thread and slices of frames must both
+  // end at the candidate that passes first when the proofs are run one by one.
+  Passing first = FirstPassing([](int c) { return DailyPlan("2026-12-24", c); });
+  ASSERT_TRUE(first.proof.proved) << first.proof.why;
+  for (bool threaded : {false, true}) {
+    const char* how = threaded ? "on a thread" : "in slices";
+    LevelMaker maker(app::Setup(), engine::AssetDir() + "/scenes/endless-parts.json", threaded);
+    LevelMaker::Request r;
+    r.daily = true;
+    r.date = "2026-12-24";
+    maker.Ask(r);
+    MakerStatus s = Answer(maker, threaded);
+    ASSERT_TRUE(s.ready) << how << ": " << s.what;
+    EXPECT_EQ(s.tried, first.candidate) << how;
+    EXPECT_EQ(s.seed, uint32_t(first.plan.seed)) << how;
+    EXPECT_EQ(s.mark, Mark(first.plan, GameParts())) << how;
+    EXPECT_EQ(maker.Scene(), Generate(first.plan, GameParts())) << how;
   }
 }
 
@@ -547,18 +611,10 @@
   p.Until(0.2);
   p.Press("Daily");
   ASSERT_TRUE(p.UntilScene("Daily 2026-12-24", 60));
-  std::string text;
-  int tried = 0;
-  for (; tried < 40; ++tried) {
-    LevelPlan plan = DailyPlan("2026-12-24", tried);
-    ProofRules rules;
-    rules.shortest = ShortestWin(plan.difficulty);
-    ProofReport r = Prove(Generate(plan, GameParts()), "Daily.Won", rules, plan.seed);
-    if (!r.proved) continue;
-    p.Script(r.solution);
-    p.Until(p.rt().Time() + r.solvedAt + 0.5);
-    break;
-  }
+  Passing first = FirstPassing([](int c) { return DailyPlan("2026-12-24", c); });
+  ASSERT_TRUE(first.proof.proved) << first.proof.why;
+  p.Script(first.proof.solution);
+  p.Until(p.rt().Time() + first.proof.solvedAt + 0.5);
   ASSERT_EQ(p.Writes("Daily.Won").size(), 1u);
   EXPECT_EQ(p.Writes("Daily.Won")[0]["value"], 20261224);
   EXPECT_EQ(p.Writes("Daily.2026-12-24").size(), 1u) << "its best time";
